The Inspect All road test checks the report's cells on screen, but not the CSV file that an engineer saves from that report. A wrong or incomplete file would go unnoticed. The test should also confirm that the saved file holds the report's data rows.

The test compares every cell of the five data rows in flexGridResults with the python computation and ends there. Those checks establish that the grid is right, but they say nothing about the table once it leaves the window. An export that dropped the eighth column or the last row would still pass today, although the file is what the engineer keeps.

The report window has ExportFlexGridToCsv, which takes a grid and a path. It writes the caption, an empty line and one line per grid row, with every cell followed by a comma. I call it directly with the report's own grid and a path in a QTemporaryDir. Going through cmdSaveAs_Click would probably bring in the file dialog, whose scripted answer has nothing to do with the file's content. I build the expected lines from the grid instead of from the python rows, because the preceding loop already ties the grid to python. That loop compares numeric cells as doubles, whereas the file has to carry the displayed text.

With five data rows and a heading, grid.Rows() is 6, so the file must have 8 lines. Line index 1 is empty, the heading is at index 2, and data row r is at index r + 2. If a data row's cells began with "A" and "1.5", its line would have to begin with "A,1.5,". At present a file that began that line with "A," and then skipped to the third cell passes unnoticed; with the new check, the EXPECT_EQ for that row fails.

I read the file in text mode, so either line-ending convention is accepted, and I trim the whole text so that a final newline does not count as an extra line. The trim cannot hide a missing last cell, since each row ends in a comma. The caption and heading texts count towards the number of lines, but I do not compare their wording, because this test has no independent value for either of them.

@@ -20,10 +20,12 @@
 #include "gui/runtime/globals/Globals.h"
 #include "gui/startup/client/StartupClient.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <set>
@@ -141,4 +143,22 @@
                     << r << "," << c << " " << shown.toStdString();
         }
     }
+
+    // The saved report: the caption, an empty line, then the grid's rows.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile csv(folder.filePath(QStringLiteral("report.csv")));
+    report->ExportFlexGridToCsv(grid, csv.fileName());
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text)) << "no CSV file";
+    const QStringList lines =
+        QString::fromUtf8(csv.readAll()).trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), grid.Rows() + 2);
+    EXPECT_TRUE(lines[1].isEmpty()) << lines[1].toStdString();
+    for (int r = 1; r < grid.Rows(); ++r)
+    {
+        QString line;
+        for (int c = 0; c < grid.Cols(); ++c)
+            line += grid.TextMatrix(r, c) + QLatin1Char(',');
+        EXPECT_EQ(lines[r + 2], line) << "row " << r;
+    }
 }
